The bounce curve spells out the same parabola four times, once for each arc, so its shared steepness and shift can drift apart when somebody tunes it. State that formula once, leaving just the numbers that differ per arc, and keep the eased values exactly as they are.

`bounceOut` builds the curve from four arcs. Each one has the form `7.5625f * t * t` plus an offset, after `t` has been shifted so that zero lies at the arc's lowest point. The first arc hides this because its shift and offset are both zero, while the other three write out the shift, the square and the offset in full. The factor 7.5625 therefore appears four times, and a change to it in only some of the branches would leave jumps where the arcs meet.

I want a small helper in the same anonymous namespace that takes the progress, the arc's centre and its lowest value. What remains in `bounceOut` is the choice of arc by the limits 1, 2 and 2.5 over 2.75, with one call per arc. A table of limits, centres and offsets with a loop would also remove the repetition, but four fixed arcs do not need a loop, and the plain comparisons are easier to check against the curve. The helper does the division by 2.75 itself, so the calls pass 1.5, 2.25 and 2.625, the same numerators that are in the code today.

The results have to stay the same, so I keep the order of operations: subtract the shift, multiply from left to right, then add the offset. For the first arc this now means subtracting zero and adding zero, which changes neither `t` nor a product that cannot be negative. For example, progress 0.2 gives about 0.3025 both before and after. Progress 0.5 falls in the second arc, is shifted to about -0.04545 and gives about 0.765625 either way.

The comparisons stay strict, so a value exactly on a limit still belongs to the later arc. A test should pin down one value inside each arc, values close to the three limits, and the end, where progress 1 lands on 1 within float rounding. `applyEase` and its callers need no change, because `bounceOut` keeps its signature.

@@ -13,18 +13,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One arc of the bounce: a parabola whose lowest point is `low`, reached at t = center / 2.75.
+float bounceArc(float t, float center, float low) {
+    t -= center / 2.75f;
+    return 7.5625f * t * t + low;
+}
+
 float bounceOut(float t) {
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1.0f / 2.75f) return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2.0f / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 }  // namespace
